The test's timed waits for the child process, the helper processes and the helpers' noted ids each spell out the same two-line conversion from seconds to a clock deadline. State that calculation in one place, so the waits stay consistent and easier to read, with their timing unchanged.

`waitFor`, `allGoneWithin` and `waitForHelpers` all open with the same statement: they take `Clock::now()`, build a `std::chrono::duration<double>` from `seconds`, cast it to `Clock::duration` and store the sum in `end`. The cast is needed because a `double` duration does not convert implicitly to the clock's integer duration. The statement is long enough to wrap awkwardly, so each function starts with two lines of chrono conversion before its actual work. Anyone who changes how a deadline is calculated has to make the same change three times.

I want one small function, `deadlineIn`, that takes the seconds and returns the `Clock::time_point`. It belongs just above `waitFor`, the first of the three functions to use it. I also consider merging the loops into one polling function that takes a condition. However, `waitFor` returns a wait status, `allGoneWithin` a `bool` and `waitForHelpers` a vector of process ids, and `waitForHelpers` tests the time at the top of its loop while the other two start with `for (;;)`. A shared loop would have to hide those differences behind callbacks, which costs more clarity than it gains. The deadline is the part that is identical in all three.

The results stay the same. With `seconds` at 10.0, the present expression gives a time point ten seconds after the call to `Clock::now()`, and `deadlineIn(10.0)` gives the same offset through the same cast. With `seconds` at 0, both give the current moment, so `while (Clock::now() < end)` in `waitForHelpers` is false at once and its body does not run. The clock is still read on entry to each function, before its loop, so no wait starts its time limit later than it does today.

The signatures of the three functions and the name `end` stay as they are, so neither their callers nor the loops need any adjustment. The conversion uses only the chrono types already used here, so no new include is needed. I see no need for a separate test of `deadlineIn`: it is a support function inside the test file, and the tests that probably call these waits exercise it already.

@@ -100,12 +100,18 @@
     return child;
 }
 
+// The moment the given time from now is over.
+Clock::time_point deadlineIn(double seconds)
+{
+    const std::chrono::duration<double> wait(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // The wait status of the child once it ended within the time; -1 when it still
 // runs.
 int waitFor(pid_t child, double seconds)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = deadlineIn(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -130,8 +136,7 @@
 
 bool allGoneWithin(const std::vector<pid_t>& processes, double seconds)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = deadlineIn(seconds);
     for (;;) {
         bool gone = true;
         for (pid_t process : processes)
@@ -148,8 +153,7 @@
 // did not start within the time.
 std::vector<pid_t> waitForHelpers(const DialogProgram& dialog, double seconds)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = deadlineIn(seconds);
     while (Clock::now() < end) {
         std::ifstream in(dialog.helpersFile());
         long shell = 0;
